The planner tests fill their catalogues through a setup helper whose failure does not stop the calling test. The helper also never checks that a slot really holds the file it was given. A case that expects no update could therefore pass merely because its slot is empty. Faulty catalogue setup should fail clearly, naming the slot, and end the test before the planner is judged.

Fill builds a header for each listed slot, hands it to KeepNewestFile and asserts that the returned status is 0. Two things are wrong with that. First, Fill is a void helper, so a failing ASSERT_EQ returns from Fill only, as its own comment admits. The caller then builds a planner over a partly filled catalogue, and the real cause is followed by misleading failures. Second, status 0 is the only evidence Fill looks at. KeepNewestFile takes a file only when it is strictly newer than the stored one, and a file that is passed over probably also gives 0.

The second point matters more, because an empty slot never yields an update. A case that expects ZEL_STATUS_NOT_FOUND because of its versions or settings gets the same answer from an empty slot. Such a case would stay green although it no longer compares any versions.

I want Fill to report its outcome as a testing::AssertionResult and each of its three callers to wrap it in ASSERT_TRUE. The assertion then runs in the test body, so a failure ends the test there, while the SCOPED_TRACE of the table loops still names the case. Wrapping the present helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would leave the unchecked slot as it is. Throwing from Fill would avoid touching the callers, but googletest would then report a broken setup as an unexpected exception. One consequence is that a setup failure ends the whole table and not just one case. I accept that, because a catalogue that does not take its files makes the remaining cases doubtful as well.

Take slot 5 with "V 01.00.00", and suppose KeepNewestFile returns 0 but leaves the slot empty. Today Fill finishes quietly and the planner is asked about an empty slot. With the new check, the slot's path is "" where "./Firmware/5.tarn" is expected, so Fill fails with a message that names slot 5, the file and what the slot holds. If KeepNewestFile returns -1 instead, today's assertion fails and the caller carries on; afterwards the message gives status -1 and the test ends. When the file is taken, path and version both match, Fill returns success and the case proceeds as before.

I compare the version as well as the path, because the path depends only on the slot number: an older file already in the slot would have the same path. ZELHeaderText reads the version field safely up to its terminator. The check runs directly after each file is offered, so the message points at the first entry that went wrong. An empty list still succeeds, which cases without any files need. Marking Fill as [[nodiscard]] matters too, since an ignored result would now hide a failure that ASSERT_EQ used to record. The expected plans, versions and settings need no change.

@@ -32,18 +32,32 @@
     std::strncpy(field, text, sizeof field - 1);
 }
 
-// A catalogue holding one file per listed slot, with the given version.
-void Fill(CFirmwareCatalogue& catalogue, const std::vector<std::pair<int, const char*>>& files)
+// A catalogue holding one file per listed slot, with the given version. Fails at the first file
+// that its slot does not hold afterwards: with an empty slot, a case that expects no update would
+// pass for the wrong reason. Callers assert on the result, so that a failure ends their test.
+[[nodiscard]] testing::AssertionResult Fill(
+    CFirmwareCatalogue& catalogue, const std::vector<std::pair<int, const char*>>& files)
 {
     // Each slot gets a header with the magic, a fileType equal to the slot and the version. The
-    // path is only recorded, never opened. The ASSERT_EQ ends only this helper.
+    // path is only recorded, never opened.
     for (const auto& [slot, version] : files) {
         _FILE_HEADER header {};
         header.magic = ZEL_FILE_HEADER_MAGIC;
         header.fileType = static_cast<std::uint32_t>(slot);
         std::strncpy(header.version, version, sizeof header.version - 1);
-        ASSERT_EQ(catalogue.KeepNewestFile(header, "./Firmware/" + std::to_string(slot) + ".tarn", slot), 0);
-    }
+        const std::string path = "./Firmware/" + std::to_string(slot) + ".tarn";
+        const long status = catalogue.KeepNewestFile(header, path, slot);
+        if (status != 0)
+            return testing::AssertionFailure() << "slot " << slot << " refused " << path << " with status " << status;
+        // Status 0 alone does not show that the file was taken. The version is compared too,
+        // because the path depends only on the slot.
+        const FirmwareSlot& kept = catalogue.Slot(slot);
+        const std::string keptVersion = ZELHeaderText(kept.header.version);
+        if (kept.path != path || keptVersion != version)
+            return testing::AssertionFailure() << "slot " << slot << " did not take " << path << " (" << version
+                                               << "), it holds \"" << kept.path << "\" (" << keptVersion << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Collects the planner's log lines, each of which must be an information event.
@@ -95,7 +109,7 @@
         // An empty sink: nothing in this test checks log output.
         CFirmwareCatalogue catalogue("./Firmware", {});
         if (c.fileVersion != nullptr)
-            Fill(catalogue, { { c.slot, c.fileVersion } });
+            ASSERT_TRUE(Fill(catalogue, { { c.slot, c.fileVersion } }));
         // selected is preset to the opposite of the expected value, so the check is shown to write
         // both 0 and 1.
         catalogue.Slot(c.slot).selected = c.result == 0 ? 0 : 1; // the check must overwrite it
@@ -205,7 +219,7 @@
         // A fresh catalogue and planner for each case, so selections from one case never leak into
         // the next.
         CFirmwareCatalogue catalogue("./Firmware", {});
-        Fill(catalogue, c.files);
+        ASSERT_TRUE(Fill(catalogue, c.files));
         Logged logged;
         CUpdatePlanner planner(catalogue, c.settings, logged.Sink());
         DeviceInformation device;
@@ -252,7 +266,7 @@
         SCOPED_TRACE(c.name);
         CFirmwareCatalogue catalogue("./Firmware", {});
         // Slot 6 holds the expander firmware that every case compares against.
-        Fill(catalogue, { { 6, "V 02.06.00" } });
+        ASSERT_TRUE(Fill(catalogue, { { 6, "V 02.06.00" } }));
         CUpdatePlanner planner(catalogue, {}, {});
         DeviceInformation device;
         // The device's CPU versions stay empty and their slots hold no file, so the installed-text
